The reference tables depend on each other, but their agreement is stated only in comments. Reordering the NL crop types, getting a technique count wrong, or giving a FOCUS-like crop an index that does not exist still compiles, and the calculator then works with the wrong or an empty crop record. We want such mismatches to stop the build. The same goes for the other documented rules: which crop types count from the last crop row, one family per water body, and equal drifts for CTB rows without stages. Equivalent crops should also be readable without counting rows. Table values and results must not change.

The crop type index is the hidden key of these tables. The position of a row in `nlCropTypes` is its identity, `focusCrops` refers to it with bare numbers in `EquivCrop`, and `supplementFor` compares its `type` argument with a literal 0 to recognise potato. The comment above `nlCropTypes` says that index 0 must stay potato, but nothing enforces this.

The first failure I have in mind is a reordering. Suppose someone swaps the "flower bulb" and "sugar beet" rows, for instance to sort the list. The FOCUS-like crop "sugar beets" has `EquivCrop` 2, which means the "sugar beet" entry today. After the swap, index 2 is the "flower bulb" entry, with an NL edge-to-bank distance of 1.5 instead of 0.0. The present lines compile without complaint, and the mistake shows only at run time, as a wrong crop type name or a different drift figure.

The second failure concerns the technique count. "flower bulb" has a count of 1. If that became 2 without a second record, the build would still succeed. The comment in `referenceRecord` says that unfilled slots are reachable and yield a default record, and a default `TCropRec` has no crop type and four zero curve coefficients. A caller that trusts the count would therefore get an empty crop without an exception.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A check at start-up would need somewhere to report a failure, and it would only fire when the program runs. A unit test would also work, but it sits away from the tables, and whoever changes a row would learn of the mistake later. With `static_assert`, a wrong row does not produce a program at all.

For this, the tables that are checked must be usable in constant expressions, so I define them as `constexpr` instead of `const`. The header declares them as `extern const`, and that earlier declaration gives the definitions external linkage. `constexpr` implies `const` on the object, so the types match and other files link to the same arrays as before. The element types hold only `std::string_view`, numbers, booleans and arrays of numbers, so they are literal types.

Next, the index gets names. I add an unscoped enum, `NlCropTypeIndex`, in an unnamed namespace with `int` as its underlying type. An unscoped enum converts to `int` implicitly, so its enumerators can initialise `EquivCrop` directly and can be compared with `type`. A scoped enum would need a cast in each of those rows, which would make the table harder to read. The existing mode and curve codes are unscoped enums too, so this follows the local habit.

In `focusCrops`, the rows that have an equivalent now use these names. "grass/alfalfa" says `bareSoil` instead of 6, and "field beans" says `potato` instead of 0. The numeric values are the same, so callers that use `EquivCrop` as an index get what they get today. I keep -1 for crops without an equivalent, because the comment and the header both define it that way and it is not an index that needs decoding.

Names alone do not help if the enum and the table drift apart. One assertion therefore compares the name text at each enumerator with the expected crop type. The swap described above then fails, because `nlCropTypes[flowerBulb].name` would be "sugar beet". A second assertion requires `bareSoil + 1` to equal `nlCropTypeCount`, so a new crop type cannot be counted without also getting an enumerator. The cost is that a renamed crop type must be changed in two places, which I accept because the compiler points to the second one.

For the technique counts, `techniquesMatchRecords` walks over all the slots of each type. It requires a slot to be filled exactly when its number is below the count, which catches missing records, surplus records and gaps. A count of 7 with six filled slots would pass that comparison alone, so the function first rejects counts outside 1 to `maxTechniques`. With "flower bulb" raised to 2, slot 1 is unfilled while 1 < 2 is true, so the function returns false and the build stops.

`equivCropsInRange` accepts -1 and the valid indexes, and rejects anything else. It also rejects an empty `CropName`. This matters because `std::array` value-initialises elements without an initialiser: if a row is deleted but the size of 28 stays, the last entry becomes a nameless crop whose `EquivCrop` is 0, which means potato. A range test would let that through.

The remaining rules come straight from the comments. `onlyFruitTreesCountFromRow` requires `fromLastCropRow` for the two fruit tree types and for no other type. `waterBodiesInOneFamily` fails when `nl` and `focus` are equal, which covers both a body in two families and a body in none. `unstagedDriftsEqual` requires equal drift columns where `HasStages` is false, as in "nursery trees, spindles" with 0.8 and 0.8. Exact comparison of doubles is right there, because both columns are written as the same literal and nothing is computed.

There is one limit I want to be clear about. `ReferenceCrop` carries no crop type, so two rows of `referenceCrops` with equal technique counts could be swapped without any assertion noticing. Closing that would mean adding a field to a struct in the header, which is a wider change. The comment at `nlCropTypes` therefore states that `referenceCrops` follows the same order by position.

At run time, very little moves. `supplementFor` compares with `potato`, which is 0, so its answers are the same for any input: other types and techniques outside the range still give 0.0. `referenceRecord` keeps its signature and its behaviour. The scenario code adds the supplement to the edge-to-bank distance of either the NL type or the FOCUS-like crop, and both sums keep their operands.

The assertions are themselves the test of the tables, so no new runtime case is needed for the invariants. A test could still usefully pin the numeric contract that other files depend on: `EquivCrop` of "sugar beets" is 2, that of "grass/alfalfa" is 6 and that of "citrus" is -1. To confirm that the checks work, it is enough to break one row at a time locally and see the matching message from the compiler.

@@ -2,7 +2,8 @@
  * Holds the compiled-in reference data for the calculator and two accessors over it. The NL crop
  * types and the reference crop records share one type index, which the FOCUS-like crops' EquivCrop
  * also refers to. referenceRecord turns one reference slot into a TCropRec, and supplementFor adds
- * the potato edge-to-bank supplement.
+ * the potato edge-to-bank supplement. The rules that tie the tables together are checked at compile
+ * time, below the last table.
  */
 #include "driftcalc/model/Tables.h"
 
@@ -10,11 +11,24 @@
 
 namespace qvr {
 
+namespace {
+// The crop type index by name, in the order of nlCropTypes.
+enum NlCropTypeIndex : int {
+    potato = 0,
+    flowerBulb,
+    sugarBeet,
+    cereals,
+    fruitTreesInLeaf,
+    fruitTreesLeafless,
+    bareSoil,
+};
+} // namespace
+
 // Each entry holds the name, the number of techniques in use, the crop mode and the NL
-// edge-to-bank distance (m). The order is the crop type index used by referenceCrops, focusCrops
-// and supplementFor. Index 0 must stay potato, the only type with 6 techniques. Only the two fruit
-// tree types count from the last crop row.
-const std::array<NlCropType, nlCropTypeCount> nlCropTypes{{
+// edge-to-bank distance (m). The order is that of NlCropTypeIndex, and referenceCrops follows it by
+// position. Potato is the only type with 6 techniques. Only the two fruit tree types count from the
+// last crop row. The extern declaration in the header keeps the constexpr tables visible elsewhere.
+constexpr std::array<NlCropType, nlCropTypeCount> nlCropTypes{{
     {"potato", 6, fromLastNozzle, 0.125},
     {"flower bulb", 1, fromLastNozzle, 1.5},
     {"sugar beet", 1, fromLastNozzle, 0.0},
@@ -40,7 +54,7 @@
 
 // Rows follow nlCropTypes. The potato row fills all six techniques, and its second record is the
 // only one with the power curve. Every other row fills slot 0 only.
-const std::array<std::array<ReferenceCrop, maxTechniques>, nlCropTypeCount> referenceCrops{{
+constexpr std::array<std::array<ReferenceCrop, maxTechniques>, nlCropTypeCount> referenceCrops{{
     {{
         {true, "conventional", 0.5, 0.625, 0.5, 0.5, curveDoubleExponential, {114, 1.74, 1.29, 0.139}},
         {true, "+raised boom", 0.5, 0.625, 0.7, 0.5, curvePower, {3.53, 0, 2.18, 0}},
@@ -65,7 +79,7 @@
 
 // Fields are name, single bank width, surface width and depth below ground. Each body is flagged
 // for exactly one family: the first for NL, the other three for FOCUS-like.
-const std::array<ReferenceWaterBody, 4> referenceWaterBodies{{
+constexpr std::array<ReferenceWaterBody, 4> referenceWaterBodies{{
     {"ditch (Dutch std.)", 1.5, 1, 1.5, true, false},
     {"ditch (FOCUS-like)", 0.5, 1, 0.5, false, true},
     {"stream (FOCUS-like)", 1, 1, 0.5, false, true},
@@ -74,40 +88,40 @@
 
 // Fields are name, edge-to-bank distance, crop height and EquivCrop. EquivCrop is an index into
 // nlCropTypes, or -1 when no equivalent exists, 13 times here.
-const std::array<TFocusCrop, 28> focusCrops{{
-    {"cereals, spring", 0.5, 0.8, 3},
-    {"cereals, winter", 0.5, 0.8, 3},
+constexpr std::array<TFocusCrop, 28> focusCrops{{
+    {"cereals, spring", 0.5, 0.8, cereals},
+    {"cereals, winter", 0.5, 0.8, cereals},
     {"citrus", 3, 3, -1},
     {"cotton", 0.8, 1.2, -1},
-    {"field beans", 0.8, 0.6, 0},
-    {"grass/alfalfa", 0.5, 0.2, 6},
+    {"field beans", 0.8, 0.6, potato},
+    {"grass/alfalfa", 0.5, 0.2, bareSoil},
     {"hops", 3, 2.5, -1},
-    {"legumes", 0.8, 0.6, 3},
+    {"legumes", 0.8, 0.6, cereals},
     {"maize", 0.8, 1.8, -1},
-    {"oil seed rape, spring", 0.5, 0.7, 3},
-    {"oil seed rape, winter", 0.5, 0.7, 3},
+    {"oil seed rape, spring", 0.5, 0.7, cereals},
+    {"oil seed rape, winter", 0.5, 0.7, cereals},
     {"olives", 3, 3, -1},
     {"pome/stone fruit, early applns", 3, 5, -1},
     {"pome/stone fruit, late applns", 3, 5, -1},
-    {"potatoes", 0.75, 0.6, 0},
+    {"potatoes", 0.75, 0.6, potato},
     {"soybeans", 0.75, 1.7, -1},
-    {"sugar beets", 0.75, 0.6, 2},
+    {"sugar beets", 0.75, 0.6, sugarBeet},
     {"sunflowers", 0.75, 1.8, -1},
     {"tobacco", 1, 2.5, -1},
-    {"vegetables, bulb", 0.5, 0.3, 1},
-    {"vegetables, fruiting", 0.5, 0.6, 0},
-    {"vegetables, leafy", 0.5, 0.3, 1},
-    {"vegetables, root", 0.5, 0.3, 1},
+    {"vegetables, bulb", 0.5, 0.3, flowerBulb},
+    {"vegetables, fruiting", 0.5, 0.6, potato},
+    {"vegetables, leafy", 0.5, 0.3, flowerBulb},
+    {"vegetables, root", 0.5, 0.3, flowerBulb},
     {"vines, early applns", 3, 0.5, -1},
     {"vines, late applns", 3, 1.8, -1},
     {"appln, aerial", 5, 1, -1},
-    {"appln, hand (crop < 50 cm)", 0.5, 0.5, 0},
-    {"appln, hand (crop > 50 cm)", 3, 1, 3},
+    {"appln, hand (crop < 50 cm)", 0.5, 0.5, potato},
+    {"appln, hand (crop > 50 cm)", 3, 1, cereals},
 }};
 
 // Fields are name, whether stages apply, in-leaf drift and leafless drift. Rows without stages
 // repeat the same value in both drift columns.
-const std::array<TCTBrec, 13> ctbTable{{
+constexpr std::array<TCTBrec, 13> ctbTable{{
     {"field crops", false, 1, 1},
     {"bulb crops", false, 1, 1},
     {"nursery trees, spindles", false, 0.8, 0.8},
@@ -122,6 +136,71 @@
     {"fruit trees; reflection shield", true, 3.2, 7.7},
     {"fruit trees; 6m crop-free", true, 2.7, 6.7},
 }};
+
+namespace {
+// A type's technique count must be the number of slots it fills, counted from slot 0.
+constexpr bool techniquesMatchRecords()
+{
+    for (std::size_t t = 0; t < nlCropTypes.size(); ++t) {
+        const int techniques = nlCropTypes[t].techniques;
+        if (techniques < 1 || techniques > maxTechniques)
+            return false;
+        for (int n = 0; n < maxTechniques; ++n)
+            if (referenceCrops[t][static_cast<std::size_t>(n)].filled != (n < techniques))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool onlyFruitTreesCountFromRow()
+{
+    for (int t = 0; t < nlCropTypeCount; ++t) {
+        const bool fruitTrees = t == fruitTreesInLeaf || t == fruitTreesLeafless;
+        if ((nlCropTypes[static_cast<std::size_t>(t)].cropMode == fromLastCropRow) != fruitTrees)
+            return false;
+    }
+    return true;
+}
+
+// A row missing from the table shows up as an empty name, with EquivCrop 0.
+constexpr bool equivCropsInRange()
+{
+    for (const TFocusCrop &c : focusCrops)
+        if (c.CropName.empty() || c.EquivCrop < -1 || c.EquivCrop >= nlCropTypeCount)
+            return false;
+    return true;
+}
+
+constexpr bool waterBodiesInOneFamily()
+{
+    for (const ReferenceWaterBody &w : referenceWaterBodies)
+        if (w.nl == w.focus)
+            return false;
+    return true;
+}
+
+constexpr bool unstagedDriftsEqual()
+{
+    for (const TCTBrec &r : ctbTable)
+        if (!r.HasStages && r.DriftInLeaf != r.DriftLeafless)
+            return false;
+    return true;
+}
+
+static_assert(bareSoil + 1 == nlCropTypeCount, "NlCropTypeIndex must name every NL crop type");
+static_assert(nlCropTypes[potato].name == "potato" && nlCropTypes[flowerBulb].name == "flower bulb"
+                  && nlCropTypes[sugarBeet].name == "sugar beet"
+                  && nlCropTypes[cereals].name == "cereals"
+                  && nlCropTypes[fruitTreesInLeaf].name == "fruit trees, in leaf"
+                  && nlCropTypes[fruitTreesLeafless].name == "fruit trees, leafless"
+                  && nlCropTypes[bareSoil].name == "bare soil",
+              "nlCropTypes must be in the order of NlCropTypeIndex");
+static_assert(techniquesMatchRecords(), "technique counts must match the filled reference records");
+static_assert(onlyFruitTreesCountFromRow(), "only fruit trees count from the last crop row");
+static_assert(equivCropsInRange(), "each FOCUS-like crop needs a name and a valid EquivCrop");
+static_assert(waterBodiesInOneFamily(), "each water body belongs to exactly one family");
+static_assert(unstagedDriftsEqual(), "CTB rows without stages need equal drifts");
+} // namespace
 
 TCropRec referenceRecord(int type, int technique)
 {
@@ -151,7 +230,7 @@
 {
     // Out-of-range input returns 0 rather than throwing, unlike referenceRecord. Any type other
     // than potato also gets 0.
-    if (type != 0 || technique < 0 || technique >= maxTechniques)
+    if (type != potato || technique < 0 || technique >= maxTechniques)
         return 0.0;
     return potatoSupplement[static_cast<std::size_t>(technique)];
 }
